The UiImage geometry tests check the fill and fit results only for rects whose low corner is at (0, 0), and the native size check uses an element whose pivot lies on its low corner. A method that drops the rect's position, or a resize that holds the corner instead of the pivot, would still pass. On a real canvas, elements are seldom placed like that. The tests should also cover linear fills, radial fills and aspect fitting for rects away from the origin, and native size with the pivot off the low corner.

The fill and fit methods of UiImage take the full rect as an argument and return a part of it in the same coordinates. A correct result therefore depends on two things: how large the shown part is, and where the full rect begins. The checks I am looking at pin down the first well and the second hardly at all, because they ask about rects that start at the origin. Adding a low corner of (0, 0) changes nothing, so forgetting to add it changes nothing either.

The last fitting check with a sprite shows this. It passes a rect from (0, 0) to (300, 50) with the pivot at (0, 0) and expects (0, 0) to (100, 50). An implementation that scales the sprite correctly but never adds the low corner of the rect gives exactly that answer. So does one that ignores the pivot on the horizontal axis, because a pivot of 0 puts none of the 200 spare units on the left.

With the same 2 : 1 sprite in a rect from (40, -15) to (340, 35) and a centred pivot, those mistakes become visible. The fitted size is still 100 x 50, 200 units are left over horizontally, and half of them go to the left, so the answer must be (140, -15) to (240, 35). A method that drops the low corner returns (100, 0) to (200, 50), and one that ignores the horizontal pivot returns (40, -15) to (140, 35). Both fail the new check, while the present line accepts both.

The linear and radial tests go through tables of cases, and I do not want to write every row a second time with shifted numbers. Moving the full rect must move the result by the same vector and change nothing else, so one set of expected values can serve for both places. I add a small helper, movedBy, which shifts a rect, and a short list of named places: the origin, and a point 40 to the right and 15 below it. Each row is then checked once per place. The origin stays in the list, so every comparison made today is still made.

The offset has different magnitudes on the two axes and a negative y. If an implementation swaps the components, uses one of them for both axes or takes an absolute value, the result is off by far more than the 1e-3 tolerance of the support helpers. For example, a quarter fill from the right of a 100 x 50 rect moved by this offset must run from (115, -15) to (140, 35). A version that measures from the width alone would begin at 75.

For the radial fan, the centre and every rim point have to move together. I compare the number of points for each place before comparing the points, so a fan that gains or loses a corner when the rect moves fails on its size first, and the indexed comparison never reads past the end of either list. The sweep angle is read from radialSweep, which takes no rect, so that check stays outside the loop over places. For the same reason, fillUv needs no second pass: it takes no rect and describes fractions of the picture.

For aspect fitting I write explicit rows instead of moving the existing expectations, because the pivot matters here as much as the position. The rows cover spare room on both axes, with a centred pivot on each, one pivot at the top and one at the right edge. In the square rect from (40, -15) to (140, 85), a pivot at the top must give (40, 35) to (140, 85), since all 50 spare units go below the picture. The check that follows with an empty sprite expects the full rect, which does not depend on the pivot the last row leaves behind.

Native size has the same kind of blind spot, only with the pivot. The image() builder of the test support sets the pivot to the low corner, so as long as a test leaves it there, a resize that keeps the corner cannot be told apart from one that keeps the pivot. I add a separate test that moves the pivot before calling setNativeSize.

That test starts from a 30 x 20 element whose anchored position is (200, 100), with equal anchors at the low corner of its parent, so the pivot sits at (200, 100) on the canvas. After taking the 64 x 48 size of the sprite, a centred pivot must give (168, 76) to (232, 124), and a pivot at the top right must give (136, 52) to (200, 100). If the low corner were held instead, the centred element would span (185, 90) to (249, 138). I compare the whole canvas rect, which covers size and position together.

All of these expectations follow from the contracts of UiImage and UiRect: setSize leaves the pivot where it is, drawRect places the picture by the pivot, and the fills return the shown part of the rect they are given. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. No production code has to change.

@@ -25,6 +25,16 @@
 namespace {
 using namespace uitest;
 namespace fs = std::filesystem;
+
+Rect movedBy(const Rect& r, Vec2 by) { return Rect{r.min + by, r.max + by}; }
+
+// Where the fill tests put their rects. At the origin alone, a method that forgets to add the low
+// corner of the rect would go unnoticed.
+struct Place {
+  const char* name;
+  Vec2 by;
+};
+const Place kPlaces[] = {{"at the origin", Vec2(0)}, {"away from the origin", Vec2(40, -15)}};
 
 class UiImageTest : public UiFixture {
  protected:
@@ -96,6 +106,29 @@
   }
 }
 
+// With the pivot off the low corner, keeping the pivot and keeping the corner give different
+// rects. The pivot lies at (200, 100) and the size goes from 30 x 20 to 64 x 48 around it.
+TEST_F(UiImageTest, SetNativeSizeResizesAroundThePivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Rect placed;  // after setNativeSize
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {{168, 76}, {232, 124}}},
+      {"top right", {1, 1}, {{136, 52}, {200, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiImage* img = image(canvas->object(), "Icon", Vec2(200, 100), Vec2(30, 20));
+    img->rect()->pivot = c.pivot;
+    img->sprite = "Tool/14/item3.png";
+    img->setNativeSize();
+    expectRect(img->rect()->canvasRect(), c.placed);
+    world.destroy(img->object());
+  }
+}
+
 TEST_F(UiImageTest, SpriteSizeIsReadOncePerSpriteAndFollowsChanges) {
   LogCapture logged;
   UiImage* img = image(canvas->object(), "Icon", Vec2(0), Vec2(10, 10));
@@ -143,7 +176,10 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
-    expectRect(img->fillRect(full), c.shown);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      expectRect(img->fillRect(movedBy(full, p.by)), movedBy(c.shown, p.by));
+    }
     // The picture is cut the same way.
     const Rect uv = img->fillUv();
     // fillUv() gives fractions of the picture. Mapping them back onto the full rect must give the
@@ -187,11 +223,14 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    const auto fan = img->radialFillPolygon(c.full);
-    ASSERT_EQ(fan.size(), c.fan.size());
-    for (std::size_t i = 0; i < fan.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectNear(fan[i], c.fan[i]);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(p.name);
+      const auto fan = img->radialFillPolygon(movedBy(c.full, p.by));
+      ASSERT_EQ(fan.size(), c.fan.size());
+      for (std::size_t i = 0; i < fan.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(fan[i], c.fan[i] + p.by);
+      }
     }
     // The sign of the sweep tells the direction, negative for clockwise, so only its size is
     // compared here.
@@ -219,6 +258,24 @@
   img->rect()->pivot = Vec2(0, 0);
   expectRect(img->drawRect(full), {{0, 0}, {100, 50}});
   expectRect(img->drawRect(Rect{{0, 0}, {300, 50}}), {{0, 0}, {100, 50}});
+  // Away from the origin, with the room left over above and below or to the left and right.
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Rect full;
+    Rect placed;
+  };
+  const Case cases[] = {
+      {"square, centred", {0.5f, 0.5f}, {{40, -15}, {140, 85}}, {{40, 10}, {140, 60}}},
+      {"square, pivot at the top", {0.5f, 1}, {{40, -15}, {140, 85}}, {{40, 35}, {140, 85}}},
+      {"long, centred", {0.5f, 0.5f}, {{40, -15}, {340, 35}}, {{140, -15}, {240, 35}}},
+      {"long, pivot at the right", {1, 0.5f}, {{40, -15}, {340, 35}}, {{240, -15}, {340, 35}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->rect()->pivot = c.pivot;
+    expectRect(img->drawRect(c.full), c.placed);
+  }
   // Without a sprite there is no ratio to keep, so the full rect comes back although
   // preserveAspect is still on.
   img->sprite = "";
